The archive tests that tamper with directory entries by hand address them with bare byte positions, and the damaged-entries test also decodes a big-endian word inline and keeps a second copy of the archive it never needs. Make these tests say which entry and which offset they touch, without the repeated arithmetic, so they are easier to check and extend. What they verify must stay the same.

The damaged-entries test builds a four-entry archive and then spoils three of its entries. To do so it writes at positions 4 and 16, and reads a word from bytes 24 to 27. These numbers all come from one rule: the directory starts after a four-byte count, and each entry takes two words, the name offset and then the data offset. The test never states that rule, so a reader has to work out that 16 is the data offset of B and that 24 is the data offset of C. The long-name test relies on the same rule when it writes at 4 and 8.

The read for C is awkward in another way. It assembles a big-endian word from four separate bytes, although writing such a word already goes through PutWord. I want a matching WordAt for reading, plus NameOffsetSlot and DataOffsetSlot, which turn an entry index into the position of its word in the directory. The test also builds into good, takes the size from it and copies it to file, but good has no further use in building the damaged file. Building straight into file is enough, as long as size is taken before the damage starts.

I considered a small struct describing a directory entry, but PutWord already works on positions in a byte vector, so functions that return positions fit with less machinery. Using the production reader to find C's data block would also be wrong here, because the test prepares input for that very reader. I leave the count at position 0 as a literal, since it is simply the start of the file.

The values can be checked by hand. With four entries the directory ends at byte 36. Each one-letter name takes two bytes with its terminator, and each data block has an eight-byte header before its contents. The data of C therefore starts at 66, and the whole archive is 90 bytes long. Today the four shifted bytes at 24 to 27 give 66; WordAt(file, DataOffsetSlot(2)) reads the same four bytes and also gives 66, so 0x7FFFFFF0 still lands on the length word of C. NameOffsetSlot(0) is 4 and receives 190, while DataOffsetSlot(1) is 16 and receives 86, where an eight-byte header does not fit before the end. In the long-name test the slots for entry 0 are 4 and 8, and they still receive 12 and 313.

WordAt does no bounds check, just as the present inline read does none; the archive built here is long enough for the position it is given. The assertions need no change: the damaged archive must still yield exactly one element, D, with its data intact. Because the bytes handed to WriteRaw are the same as before, those assertions keep guarding the same behaviour, and the new helpers need no tests of their own.

@@ -23,6 +23,17 @@
     (*out)[at + 2] = static_cast<uint8_t>(word >> 8);
     (*out)[at + 3] = static_cast<uint8_t>(word);
 }
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// Where the directory keeps the offsets of an entry's name and of its data: the count comes
+// first, then these two words for each entry.
+size_t NameOffsetSlot(size_t entry) { return 4 + 8 * entry; }
+size_t DataOffsetSlot(size_t entry) { return NameOffsetSlot(entry) + 4; }
 
 class ResourceTest : public ::testing::Test {
   protected:
@@ -106,8 +117,8 @@
     const std::string longName(300, 'n');
     std::vector<uint8_t> file;
     PutWord(&file, 0, 1);
-    PutWord(&file, 4, 12);
-    PutWord(&file, 8, 12 + 301);
+    PutWord(&file, NameOffsetSlot(0), 12);
+    PutWord(&file, DataOffsetSlot(0), 12 + 301);
     file.insert(file.end(), longName.begin(), longName.end());
     file.push_back(0);
     PutWord(&file, file.size(), 2);
@@ -180,20 +191,17 @@
 }
 
 TEST_F(ResourceTest, DamagedEntriesAreSkippedAndTheRestStillLoad) {
-    std::vector<uint8_t> good;
+    std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(BuildResourceArchive(
         {{"A", Bytes("aaaa")}, {"B", Bytes("bbbb")}, {"C", Bytes("cccc")}, {"D", Bytes("dd")}},
-        &good, &error));
-    const uint32_t size = static_cast<uint32_t>(good.size());
-
-    std::vector<uint8_t> file = good;
-    PutWord(&file, 4, size + 100);  // A: name offset beyond the file
-    PutWord(&file, 16, size - 4);   // B: data header runs past the end
+        &file, &error));
+    const uint32_t size = static_cast<uint32_t>(file.size());
+
+    PutWord(&file, NameOffsetSlot(0), size + 100);  // A: name offset beyond the file
+    PutWord(&file, DataOffsetSlot(1), size - 4);    // B: data header runs past the end
     // C: length larger than what follows its header
-    const uint32_t cData =
-        (static_cast<uint32_t>(file[24]) << 24) | (file[25] << 16) | (file[26] << 8) | file[27];
-    PutWord(&file, cData, 0x7FFFFFF0);
+    PutWord(&file, WordAt(file, DataOffsetSlot(2)), 0x7FFFFFF0);
     WriteRaw(file);
     archive.LoadFile(path.c_str());
     ASSERT_EQ(archive.elements.size(), 1u);
